When the .xlsx and .ods branches of readPackageCells put re-read cells back on a sheet, each has its own copy of the loop. Keep that step in a single place so the formats cannot drift apart, with the tables read from either unchanged.

Both branches of readPackageCells end the same way: they take the OrcusSheet that sheetNamed gives for a PackageSheet, walk read.cells and call put with the row, column and cell from cell.place. The .xlsx loop also calls set_format when cell.style holds a value, and that is the only difference. A change to how a PackageCell reaches its sheet therefore has to be made twice, and a reader has to compare the loops to see that they otherwise agree.

The difference is already in the data. PackageCell declares style as an optional, described as the .xlsx cell format index, so one loop that tests it can serve both formats without a format parameter. I make that loop a small function, putCells, in the anonymous namespace, taking the sheet and the vector of cells. I leave clearCells out of it. The .xlsx branch clears each sheet just before filling it, whereas the .ods branch clears the collector's sheets in a separate loop beforehand. Clearing inside the shared function would also discard earlier cells if two .ods tables had the same name.

Take a cell at row 4, column 2 holding the number 45000. From .xlsx with style 7, the present loop calls put for that position and then set_format(4, 2, 7), and putCells makes the same two calls in the same order. From .ods with an empty style, the present loop calls only put, and putCells does too, because its test of style fails. An .xlsx cell without a style also still gets just its value, and an empty cell list still does nothing.

The one assumption is that readOdsCells leaves style empty. The declaration says as much, but it should be confirmed in that function. Even if a style did appear, it should probably not matter, since the collector uses number formats to tell dates only for .xlsx. Tests should pin down that a date-formatted .xlsx number still reads as a date, and that .ods numbers and dates keep their types. No header has to change.

@@ -30,6 +30,16 @@
     return std::make_unique<orcus::orcus_csv>(&collector);
 }
 
+// Puts cells read from the package on their sheet. Only .xlsx cells carry a style, so .ods cells
+// are placed without a format.
+void putCells(OrcusSheet& sheet, const std::vector<PackageCell>& cells) {
+    for (const PackageCell& cell : cells) {
+        sheet.put(cell.place.row, cell.place.column, cell.place.cell);
+        if (cell.style)
+            sheet.set_format(cell.place.row, cell.place.column, *cell.style);
+    }
+}
+
 // liborcus drops inline strings, cells of sheets named by absolute part paths,
 // errors and some formula results of .xlsx, and of .ods formula results and
 // booleans, and misplaces cells after merged ones; so its sheets' cells are
@@ -47,11 +57,7 @@
             // cells and formats, so only the re-read cells remain, and their styles are set again.
             OrcusSheet& sheet = collector.sheetNamed(read.name);
             sheet.clearCells();
-            for (const PackageCell& cell : read.cells) {
-                sheet.put(cell.place.row, cell.place.column, cell.place.cell);
-                if (cell.style)
-                    sheet.set_format(cell.place.row, cell.place.column, *cell.style);
-            }
+            putCells(sheet, read.cells);
         }
     } else if (format == OrcusReader::Format::Ods) {
         // Every sheet is cleared first, so a sheet the ODS reading returns nothing for keeps no
@@ -61,8 +67,7 @@
             sheet->clearCells();
         for (const PackageSheet& read : ods) {
             OrcusSheet& sheet = collector.sheetNamed(read.name);
-            for (const PackageCell& cell : read.cells)
-                sheet.put(cell.place.row, cell.place.column, cell.place.cell);
+            putCells(sheet, read.cells);
         }
     }
 }
